When text holding a well-formed number is too big for a 64-bit integer or a double, its conversion fails with a message that the text is not a valid number. The message should say that the number is out of range, so users know what to correct.

When `ConvertValue` turns text into an integer or a floating-point number, it makes one test after `std::from_chars`: any error code, or any text left unread, gives the same message. `std::from_chars` does tell two failures apart, though. It reports `invalid_argument` when the text does not start with a number, and `result_out_of_range` when the number is well formed but the type cannot hold it. The present test merges them, so '99999999999999999999' is reported as "is not a valid integer", although it plainly is an integer. The same happens to '1e999' with a FLOAT target.

I separate the two cases where each text is parsed. The syntax test comes first and now checks for `invalid_argument` or unread text. The order matters because `std::from_chars` can report a range error and still stop before the end: '99999999999999999999abc' should keep the "not a valid integer" message, since its real fault is the trailing letters. Empty text also keeps its message, because it gives `invalid_argument`. Only text that is read to its end can reach the range test.

The integer message names the 64-bit range, because `n` is an `int64_t` whatever the integer target is. Naming the target type instead would suggest a SMALLINT limit that this parse does not apply. For doubles I say "outside the floating-point range" rather than "too large", because a nonzero number too close to zero, such as '1e-999', is also a range error. Clamping the value would be wrong here, as it would silently accept a number the user did not write.

Both failures still go through `ConversionError`, so the documented error code 11950 stays the same and only the text differs. Tests should pin '9223372036854775807' as accepted and '9223372036854775808' as out of range, '1e999' as out of range for FLOAT, and '12abc' with its present message. I still have to check that no caller compares the old text for oversized numbers, which is probably not the case.

@@ -229,9 +229,14 @@
         const std::string s = Trimmed(v.s);
         int64_t n = 0;
         // The whole trimmed text must be an integer, so "12abc" and "1.5" are both rejected.
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, n);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end) {
           ConversionError("'" + v.s + "' is not a valid integer");
+        }
+        // Well-formed digits that int64_t cannot hold get a message of their own.
+        if (r.ec == std::errc::result_out_of_range) {
+          ConversionError("'" + v.s + "' is outside the 64-bit integer range");
         }
         out = TValue::Integer(n, type);
       } else if (IsNumericType(v.type) || v.type == kTypeBoolean) {
@@ -252,9 +257,14 @@
         const std::string s = Trimmed(v.s);
         // Only '.' is accepted as the decimal point, and exponent forms such as "1e3" are also
         // accepted.
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, d);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end) {
           ConversionError("'" + v.s + "' is not a valid floating-point number");
+        }
+        // Covers both a number too large for a double and a nonzero one too close to zero.
+        if (r.ec == std::errc::result_out_of_range) {
+          ConversionError("'" + v.s + "' is outside the floating-point range");
         }
       } else if (IsNumericType(v.type) || v.type == kTypeBoolean) {
         d = NumberOf(v);
